When the snapshot cannot start its read transaction on a ".tps" file, it takes the file for a foreign format and lets its bytes be archived as they stand. That also happens when another program keeps the database locked, or when a leftover journal cannot be rolled back, so a half-written file can enter a backup unnoticed. Such files should be refused by name as in use or not writable, while files that are not databases are still archived.

In `add`, a failure of the `BEGIN; SELECT count(*) FROM sqlite_master;` call is handled in one way whatever the cause: the database is closed, `held->db` becomes null and the file is kept under the share lock alone. The comment there justifies this for a file that is not a database of ours. But `sqlite3_exec` also fails for a real database that SQLite may not read at that moment, and the code never looks at which error came back.

Two groups of errors matter. `SQLITE_BUSY` means that some connection still holds a conflicting SQLite lock after the 10000 ms busy timeout. Our own writers are probably kept out by the share lock, but a program that knows only SQLite's locks is not. `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_IOERR` and `SQLITE_FULL` are what SQLite can return when it finds a hot journal and cannot roll it back, for example in a folder without write permission. In both groups the bytes on disk may not be the committed state, which is what the snapshot promises.

I map the SQLite code to a run code in a small function and return early when it is not `Success`. The first group becomes `InUse` and the second `CannotWrite`, both with the file name as the reason, the same form the share lock failures above already use. Refusing every failure would be simpler, but it would break the case in the comment: a settings file named .tps has to stay archivable. So other codes, including `SQLITE_NOTADB` and `SQLITE_CORRUPT`, keep the present handling. I mask the code with 0xff so that the mapping also holds if extended result codes are ever switched on.

Take a database that another connection holds with `BEGIN EXCLUSIVE` for longer than the timeout. Today `sqlite3_exec` returns `SQLITE_BUSY`, `add` drops the handle and returns an empty `Outcome` with code 0, and the file is archived as it stands. With the change, `add` returns code 8, `InUse`, and the file's name. For a text file named settings.tps the call returns `SQLITE_NOTADB`, the mapping gives `Success`, and the file is still held and archived under its lock. The early return needs no cleanup of its own, because `held` has not been moved into `files_` and the destructor of `Held` closes the database before the share lock goes.

The visible difference is in `Archive.cpp`, which returns any outcome of `snapshot.add` that is not ok: a backup that used to succeed with a doubtful copy now stops and names the file. A test should pin down the locked database, at the cost of waiting out the busy timeout, and the text file that is still accepted. A hot journal in a write-protected folder is worth a third case, though it probably needs a user without root rights.

@@ -33,6 +33,28 @@
         }
     }
 };
+
+namespace {
+
+// The run code for a read transaction that could not start, or Success when the file may be
+// archived as its bytes stand. A database that is locked, or whose hot journal cannot be rolled
+// back, may hold half a transaction, so its bytes are not the committed state.
+RunCode refusalFor(int sqliteCode) {
+    switch (sqliteCode & 0xff) {  // the primary code, also of an extended one
+        case SQLITE_BUSY:
+            // Someone who does not know our share locks still holds it after the busy timeout.
+            return InUse;
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+            return CannotWrite;
+        default:
+            return Success;
+    }
+}
+
+}  // namespace
 
 FileSnapshot::FileSnapshot() = default;
 
@@ -74,8 +96,12 @@
         sqlite3_busy_timeout(held->db, 10000);
         // BEGIN alone takes no lock in SQLite; the SELECT is what makes the read transaction
         // start.
-        if (sqlite3_exec(held->db, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) !=
-            SQLITE_OK) {
+        const int begun =
+            sqlite3_exec(held->db, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+        if (begun != SQLITE_OK) {
+            // On a refusal held goes out of scope, which closes the database and then unlocks it.
+            const RunCode refusal = refusalFor(begun);
+            if (refusal != Success) return {refusal, file.filename().string()};
             // Not a database of ours (a settings file named .tps, an old
             // platform's file): archived as its bytes stand, under the lock.
             sqlite3_close_v2(held->db);
